The tests of the index position window should cover the edges of the animation runs. Nothing checks the join between High Detail and Low Detail, two neighbouring runs of one class, or that the first and last positions of a run lead back to the same animation. It is also untested that the results return after a position without an owner. With a translated class list, the first class's name is never expected. Please cover these cases, including what a list too short for the classes still shows, because mistakes at such edges are easy to miss.

The window answers one question: which animation owns this position. Mistakes in such an answer gather at the edges of the runs, where one position belongs to one animation and the next position to another. The existing table already has the pair 34999 and 35000, which is the join between Low Detail and Human and Equipment. The other class join and the joins between two runs of one class have no such pair, so I want the tests to reach them.

The numbers follow from what the table and the calculation already give. High Detail runs are 110 entries long and start at 110 times the animation number, so animation 199 covers 21890 to 21999. Low Detail runs are 65 entries long, and animation 399 ends at 34999, which puts the start of animation 200 at 22000 and its end at 22064. The join is therefore between 21999 and 22000.

Take 22000 as an example. Suppose a wrong comparison gave this position to High Detail. The window would still show number 200, entry 1 and first position 22000, and only the class and the last position, 22109 instead of 22064, would be wrong. The present table has no case at that position, so it would not notice. With the new case, the expected row is 200, Low Detail, 1, 22000, 22064, and both wrong fields fail the comparison.

The pair 109 and 110 does the same inside one class. Position 109 must show animation 0 with entry 110 of the run 0 to 109, while 110 must show animation 1 with entry 1 of the run 110 to 219. An entry counted from 0, or a division that is off by one, shows up here at once. I write these four cases as literals, like their neighbours, so that the table itself states the right answers.

Literals alone become clumsy for a sweep over several animations and two ends each. For that I want to state an animation, a class and a place, and derive from them both the position to paste and the row to expect. `TAnimationEntry` already holds exactly these three values, so `PasteEntry` and `ResultsOf` take it and I need no new structure.

The direction of that derivation matters. The window finds the owner through `ComputeAnimationAtPosition`, so a test that called the same function would only repeat the window's answer. `ResultsOf` and `PasteEntry` start from `ComputeAnimationRange` instead, which goes from the animation to its positions. The test then checks a round trip: pasting the position that the forward calculation gives must lead back to the animation it started from.

The round trip has one limit. The window takes the first and last positions it shows from `ComputeAnimationRange` too, so an error inside that function could affect both sides of the comparison. That is why the literal cases remain necessary beside the sweep. The literals fix the values, and the sweep checks that number, class, place and run stay consistent at more points than I would want to write out by hand.

For the sweep I choose the first and last animations of High Detail and Low Detail, one direct neighbour of animation 0, and two animations of the open-ended third class. Animation 57341 is the upper choice because its run ends at 9999849, which still has seven digits. The run of animation 57342 ends at 10000024, and the box keeps seven digits, so its last position could not be pasted whole. Each failure carries the animation number and the entry in its trace, since the loop would otherwise hide which pair went wrong.

The same test also pastes -1 and then a position with an owner. A negative position belongs to no animation, so all five results are expected to be empty. After that, entry 110 of animation 0, position 109, must fill them again. This pins down that emptied labels are not left in that state, and that the class name returns together with the numbers.

The translated class list needs similar care. After the window is reopened, the present check there pastes 35000 and expects only the name "People". I keep it and then go through one entry of each class, expecting the full row with "Fine", "Coarse" or "People". This would catch a list that is shifted by one, and it names the first class, which the present line does not. The order is deliberate: the loop ends on entry 1 of animation 400, which is position 35000 again, because the check for the shorter list relies on that position still being in the box.

The shorter list holds only "Fine". Today the check there covers the third class, whose name is empty. That alone would also pass if a short list emptied the names of all the classes. I add the last entry of animation 199, which must still show "Fine", and the first entry of animation 200, which must show no name. These two positions lie next to each other, so the check also crosses the boundary between the name the list has and the first one it lacks.

`ResultsOf` takes the class names as an argument and uses the Czech list by default, so the language cases need no second helper. The names are looked up with `at`, so an entry without a class fails the test instead of reading outside the list. I include the calculation's header directly, because the tests now call it themselves. None of this changes the window, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "ui/index_position.h"
 
 #include "../forms/forms_test_support.h"
+#include "calc/animation_range.h"
 #include "l10n/language_manager.h"
 #include "shown_main_window.h"
 #include "ui/kvintor_calculator.h"
@@ -26,6 +27,9 @@
 
 using Results = std::vector<QString>;
 
+// The class names while the texts are Czech, in the order of TAnimationType.
+const Results CzechClassNames{"High Detail", "Low Detail", "Human and Equipment"};
+
 class PositionFormTest : public FormsTest
 {
 protected:
@@ -69,6 +73,21 @@
               PositionForm->TPrvniPozice, PositionForm->TPosledniPozice})
             shown.push_back(static_cast<QLabel*>(QtWidgetOf(result))->text());
         return shown;
+    }
+    // What Shown() must give for this entry of an animation. It is worked out from the animation
+    // to its run, the opposite way to the window's search for the owner.
+    static Results ResultsOf(const TAnimationEntry& entry, const Results& names = CzechClassNames)
+    {
+        const TAnimationRange run = ComputeAnimationRange(entry.Number, entry.AnimationType);
+        return {QString::number(entry.Number), names.at(std::size_t(entry.AnimationType)),
+                QString::number(entry.Place), QString::number(run.First),
+                QString::number(run.Last)};
+    }
+    // Pastes the position at which this entry of an animation stands.
+    void PasteEntry(const TAnimationEntry& entry)
+    {
+        const TAnimationRange run = ComputeAnimationRange(entry.Number, entry.AnimationType);
+        Paste(QString::number(run.First + entry.Place - 1));
     }
     static Results Captions()
     {
@@ -137,6 +156,11 @@
         Results results;
     };
     for (const Case& c : {
+             // Both sides of a join: of two runs of one class, then of High Detail and Low Detail.
+             Case{"109", "109", {"0", "High Detail", "110", "0", "109"}},
+             Case{"110", "110", {"1", "High Detail", "1", "110", "219"}},
+             Case{"21999", "21999", {"199", "High Detail", "110", "21890", "21999"}},
+             Case{"22000", "22000", {"200", "Low Detail", "1", "22000", "22064"}},
              // Eight digits pasted, only the first seven kept: 9999999 - 9999850 + 1 = 150. $FF is
              // 255: 255 - 220 + 1 = 36.
              Case{"34999", "34999", {"399", "Low Detail", "65", "34935", "34999"}},
@@ -152,6 +176,33 @@
         EXPECT_EQ(Box()->text(), c.box);
         EXPECT_EQ(Shown(), c.results);
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PositionFormTest, BothEndsOfARunShowTheAnimationThatOwnsIt)
+{
+    Open();
+    // Animations at the edges of the classes. 57341 is the last one whose whole run can be given
+    // in the seven digits the box holds.
+    for (const auto& [number, type] :
+         {std::pair{0, atHighDetail}, std::pair{1, atHighDetail}, std::pair{199, atHighDetail},
+          std::pair{200, atLowDetail}, std::pair{399, atLowDetail},
+          std::pair{400, atHumanAndEquipment}, std::pair{57341, atHumanAndEquipment}}) {
+        const TAnimationRange run = ComputeAnimationRange(number, type);
+        for (const int place : {1, run.Last - run.First + 1}) {
+            SCOPED_TRACE(std::to_string(number) + ", entry " + std::to_string(place));
+            const TAnimationEntry entry{number, type, place};
+            PasteEntry(entry);
+            EXPECT_EQ(Shown(), ResultsOf(entry));
+        }
+    }
+
+    // A position without an owner empties the results; the next one with an owner fills them.
+    Paste("-1");
+    EXPECT_EQ(Shown(), (Results{"", "", "", "", ""}));
+    const TAnimationEntry owned{0, atHighDetail, 110};
+    PasteEntry(owned);
+    EXPECT_EQ(Shown(), ResultsOf(owned));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -232,12 +283,26 @@
     Open();
     Paste("35000");
     EXPECT_EQ(ToQString(PositionForm->TTypAnimace->Caption()), "People");
+    // Each class takes its own name from the list. The last entry is position 35000 again, which
+    // the shorter list below finds in the box.
+    for (const TAnimationEntry& entry :
+         {TAnimationEntry{199, atHighDetail, 110}, TAnimationEntry{222, atLowDetail, 27},
+          TAnimationEntry{400, atHumanAndEquipment, 1}}) {
+        PasteEntry(entry);
+        EXPECT_EQ(Shown(), ResultsOf(entry, {"Fine", "Coarse", "People"}));
+    }
 
     // A list shorter than the classes leaves the name empty.
     UseEnglishFile("LANGID=1033\n[KvintorForm]\n6=Fine\n");
     QtActionOf(main->LangCZ)->trigger();
     QtActionOf(main->LangENG)->trigger();
     EXPECT_EQ(Shown(), (Results{"400", "", "1", "35000", "35174"}));
+    // The one name it holds still shows, up to the last position of that class.
+    for (const TAnimationEntry& entry :
+         {TAnimationEntry{199, atHighDetail, 110}, TAnimationEntry{200, atLowDetail, 1}}) {
+        PasteEntry(entry);
+        EXPECT_EQ(Shown(), ResultsOf(entry, {"Fine", "", ""}));
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
